Read-ahead data is used only when the next large read asks for exactly the range that was fetched. If a sequential reader changes its request size, the fetched and decrypted data is thrown away, and the same bytes are read from the host and decrypted again. A large read that begins where valid read-ahead data begins should be served from that data, whether the request is shorter or longer than what was fetched. A longer request should read just the missing remainder. This should work for `Read` and `ReadAllocated`, with returned bytes, counts and staleness rules unchanged.

`TakeReadAhead` decides whether a finished read-ahead can answer the current request. It rejects the data if the helper did not finish it, if the piece has an error, if the offset or the byte count differs from the request, or if `writeEpoch_` has moved since the start. Four of these five checks protect correctness. The byte count check does not: data that starts at the right offset is just as valid when the request has another length. It only makes the hand-over simple, because a match means the buffer is the complete answer.

The cost appears whenever a sequential reader changes its request size. `ReadTo` starts the read-ahead with the size of the read that has just succeeded, so it guesses that the next one is equally long. When the guess is wrong, `TakeReadAhead` returns false and `ReadTo` calls `RunUnits` for the whole range. By then the helper has usually fetched and decrypted some or all of those units, and `ReadTo` has waited for it, since the helper is settled before any check. The request therefore pays for the wait and for a second read of the same sectors.

Take a shorter request first, assuming that 1 MiB and 512 KiB both qualify as large reads. Two consecutive 1 MiB reads at offsets 0 and 1048576 leave a read-ahead of 1048576 bytes at offset 2097152. A third read asks for 524288 bytes at 2097152. Today 1048576 differs from 524288, so the data is dropped and 524288 bytes are read again. With the size check gone, `ready` is the smaller of the two sizes, 524288. That equals the request, so `ReadTo` makes no `RunUnits` call for it.

Now the longer request. Two consecutive 512 KiB reads from offset 0 leave 524288 bytes at offset 1048576, and the next read asks for 1048576 bytes there. Today all 1048576 bytes go through `RunUnits`. Afterwards `ready` is 524288, and `RunUnits` gets `out + 524288`, offset 1572864 and 524288 bytes. The helper is back in `idleHelpers_` before this call, so it is available again for the remainder. Both sizes are whole units in this path, so the second offset stays unit-aligned.

`Read` supplies its own buffer, so copying `ready` bytes is enough there. `ReadAllocated` is harder, because it hands over the malloc buffer itself. For a shorter request that buffer is larger than needed, which is harmless: the caller frees it, and the returned count is still the requested size. For a longer request it may be too small, so I grow it with `std::realloc` when `ra.capacity` is below `size`. That keeps the ready bytes in place at the front and leaves room behind them. Allocating a second buffer and copying would also work, but `realloc` can often avoid the copy for large blocks.

If `realloc` fails, the old block is still valid and still belongs to `ra.buf`, because I release the pointer only after success. `TakeReadAhead` then returns false and `ReadTo` continues as for any miss, with `ensureOut` trying its own allocation and giving `-ENOMEM` if that fails too. On success `ReadTo` has to set `out` from `*allocated`, or `ensureOut` would allocate again and lose the buffer that was handed over. If reading the remainder fails, the result is the negative error for the whole request, and `*allocated` stays set. The caller already has to free it on failure, so nothing leaks.

`TakeReadAhead` keeps its `bool` result, because its declaration lives in the header and I want this to stay inside the implementation. A true result now means that the front of the request is supplied, and `ReadTo` derives the length from `readAhead_.piece.bytes`. This is safe because `ReadTo` holds the read-ahead lock here, and `StartReadAhead` replaces the piece only after the remainder has been read. The comment above the function states this contract.

I also considered keeping the unused tail of a read-ahead after a shorter request, so that the following read could use it. That needs a start position within the buffer and an answer to what `StartReadAhead` does with a buffer that is still partly useful. The present behaviour of starting a fresh read-ahead of the last request's size is simpler, so I leave it. A read that begins at another offset also still rejects the data.

Staleness keeps its rule. If a write has begun since the read-ahead started, the epochs differ and none of the data is used, not even as a prefix. For a longer request, a whole-unit write may begin while the remainder is being read, so the result can mix old and new units. The file's opening comment says that reads and whole-unit writes already run together, so this is not a new kind of result.

Tests should run sequential reads that shrink and then grow, through both `Read` and `ReadAllocated`, and compare every byte with known content. They should also place a write inside the fetched range before the next read and expect the new bytes. A device hook that fails a read in the remainder should produce the negative error. Counting device reads is less reliable, because `FinishOrTakeBack` may take back a piece that the helper has not begun, and the whole request is then read normally.

@@ -4,9 +4,10 @@
  * Worker (a cloned key context and a scratch buffer) from a pool under poolLock_ and returns it
  * when done. RunUnits splits large runs into pieces for idle helper threads; the caller's thread
  * runs the first piece and takes back any piece a helper has not begun. A large read that follows
- * the previous one starts a read-ahead on a helper, and writeEpoch_ makes that data stale once a
- * write begins. partialLock_ lets reads and whole-unit writes run together, while a partial-unit
- * write runs alone.
+ * the previous one starts a read-ahead on a helper. The next large read, if it begins where that
+ * data begins, takes as much of it as it needs and reads only what is missing; writeEpoch_ makes
+ * the data stale once a write begins. partialLock_ lets reads and whole-unit writes run together,
+ * while a partial-unit write runs alone.
  */
 #include "driver/volume_io.h"
 
@@ -193,6 +194,9 @@
     return true;
 }
 
+// True when the read-ahead supplied the front of the request: the smaller of `size` and
+// readAhead_.piece.bytes. When that is less than `size`, the caller reads the rest behind it; a
+// buffer given through `handOver` always has room for all `size` bytes.
 bool VolumeIo::TakeReadAhead(uint8_t* out, uint8_t** handOver, size_t size, uint64_t offset) {
     ReadAhead& ra = readAhead_;
     if (!ra.helper) return false;
@@ -204,16 +208,22 @@
         idleHelpers_.push_back(ra.helper);
     }
     ra.helper = nullptr;
-    // The data is used only if the helper finished it without error, it covers exactly the
-    // requested range, and no write has begun since it was started.
-    if (!done || ra.piece.error != 0 || ra.piece.areaOffset != offset || ra.piece.bytes != size ||
+    // The data is used only if the helper finished it without error, it begins where the request
+    // begins, and no write has begun since it was started. Its length need not match.
+    if (!done || ra.piece.error != 0 || ra.piece.areaOffset != offset ||
         writeEpoch_.load() != ra.epoch)
         return false;
     if (handOver) {
-        *handOver = ra.buf.release();
+        uint8_t* data = ra.buf.get();
+        // A longer request needs room for its remaining units; realloc keeps the ready ones.
+        if (ra.capacity < size) data = static_cast<uint8_t*>(std::realloc(data, size));
+        // When it fails, ra.buf still owns the old block and the read goes on without it.
+        if (!data) return false;
+        (void)ra.buf.release();  // `data` is that block, or has replaced it
+        *handOver = data;
         ra.capacity = 0;
     } else {
-        std::memcpy(out, ra.buf.get(), size);
+        std::memcpy(out, ra.buf.get(), std::min(size, ra.piece.bytes));
     }
     return true;
 }
@@ -273,7 +283,8 @@
     // ENOMEM here means no key context could be cloned.
     if (!w) return -ENOMEM;
     ssize_t result = static_cast<ssize_t>(size);
-    // Only a read that misses the read-ahead needs a buffer of its own.
+    // Only a read that misses the read-ahead needs a buffer of its own; one that takes it gets a
+    // buffer that is large enough for the whole request.
     auto ensureOut = [&]() {
         if (!out) *allocated = out = static_cast<uint8_t*>(std::malloc(size));
         return out != nullptr;
@@ -292,10 +303,19 @@
             // read never counts; the second consecutive one starts a read-ahead of the same size,
             // and the third can take it.
             const bool sequential = offset == readAhead_.lastEnd;
-            if (!TakeReadAhead(out, allocated, size, offset)) {
+            // Bytes at the front of the request that the read-ahead supplied. Example: 512 KiB
+            // ready for a request of 1 MiB leaves the second 512 KiB to read here.
+            size_t ready = 0;
+            if (TakeReadAhead(out, allocated, size, offset)) {
+                ready = std::min(size, readAhead_.piece.bytes);
+                // The buffer handed over also receives the rest.
+                if (!out) out = *allocated;
+            }
+            if (ready < size) {
                 if (!ensureOut())
                     result = -ENOMEM;
-                else if (int error = RunUnits(*w, out, offset, size, false))
+                else if (int error =
+                             RunUnits(*w, out + ready, offset + ready, size - ready, false))
                     result = -error;
             }
             readAhead_.lastEnd = offset + size;
